When the scramble header comes out short, WriteScrambleHeaderTo answers false but leaves the stream positioned after the partial header. Return the position to where the header began, and leave no partial header behind when it was being added at the end of the content, so later writes don't follow a useless fragment.

WriteScrambleHeaderTo writes the tag and then the signature, and answers false as soon as either write is short. The bytes that did go out stay in the stream, and the position stays after them. The caller learns that the header failed, but not how much of it was written. The scramble layer keeps this result in a variable when it writes the header to its inner stream. If it then goes on with plain content, which still has to be checked, that content would follow a fragment that no header check recognises.

I want the function to clean up after itself, because it alone knows where the header began. Joining the tag and the signature into a single Write would not be enough, since one Write can also come out short. Instead I take the position from Tell before the first write and seek back to it on failure. Seeking alone would still leave the fragment as the end of the content if nothing more were written, so Truncate is needed as well. Truncate must not cut content that was already there, so I compare the position with GetSize(false) beforehand and truncate only when the two are equal.

Take a stream whose position and size are both 200, which accepts the whole tag but only 36 bytes of the signature. At present the function answers false with the position at 200 + kTagSize + 36 and the fragment in place. With the change it still answers false, but position and size are both 200 again. If the same stream holds 1000 bytes and the position is 200, the position returns to 200 and the size stays 1000. The overwritten bytes are not restored.

If the Seek back fails, Truncate is skipped, because it would end the content at the wrong place. A complete header still answers true with the position after it. A test should use a stream with limited room and pin down position and size for a short tag, for a short signature and for a header written over existing content.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+
+// Takes back a header that came out short: the position returns to start, and the content is ended
+// there when the header was being added at its end. Content that already lay past start is not cut.
+void TakeBackHeader(CGFile& file, uint32_t start, bool atEnd) {
+    // After a failed move, Truncate would end the content at the wrong place.
+    if (file.Seek(static_cast<int32_t>(start), SEEK_ORIGIN_BEGIN) == start && atEnd)
+        file.Truncate();
+}
 
 // The header check at start: the whole header read there in one call, the position moved past it
 // only when it is found.
@@ -142,11 +150,17 @@
     // Unlike the check, any non-empty signature is accepted here; an empty one writes nothing at
     // all.
     if (signature.GetSize() == 0) return false;
+    // Taken before the first write, so that a short header can be taken back.
+    const uint32_t start = file.Tell();
+    const bool atEnd = file.GetSize(false) == start;
     uint8_t tag[kTagSize];
     std::memcpy(tag, &g_dwScrambleTag, kTagSize);
     // When the tag write comes out short, the signature is not attempted.
-    if (file.Write(tag, kTagSize) != kTagSize) return false;
-    return file.Write(signature.GetData(), signature.GetSize()) == signature.GetSize();
+    if (file.Write(tag, kTagSize) == kTagSize &&
+        file.Write(signature.GetData(), signature.GetSize()) == signature.GetSize())
+        return true;
+    TakeBackHeader(file, start, atEnd);
+    return false;
 }
 
 uint32_t GetScrambleHeaderSize() {
